The two window tests that count opener starts, one for a loop of links and one for a loop of mails, each set up the same run by hand: the opener script, the data folder, the instance key and most of the command line. Each then repeats the same wait for the opener and reads its output file again for every check, comparing against hand-counted prefix lengths. A change to how such runs are started or read has to be made twice. Keep that common part in one place, with the command lines, environment and strictness of the checks unchanged.

The link loop test and the mail loop test are the same experiment on two packages. Each writes the opener script, creates the folder `data`, runs the program in the window with `CORVELLO_LINK_OPENER` pointing at the script, waits until the script has written a line, and then checks how many lines there are and how the first one reads. Only the package, the number of frames, the input script, the name in the instance key and the expected values differ.

The helpers share only the two ends of that sequence. `CountingOpener` writes the script and makes it executable, and `Opened` returns the whole file `opened` as one string. What lies between them is spelled out in each test: `create_directories`, the option list with `--data`, the three environment entries, the lambda named `opened` and the `WaitUntil` call. These are the parts that have to agree with the helpers, and they are easy to get slightly wrong when a third test copies them.

Reading the result is also more awkward than it needs to be. `Opened` gives raw text, so each test wraps it in a lambda that counts newlines, and then calls `Opened(dir)` once more to compare a prefix. The link test has the length 25 in `substr(0, 25)`, which is the 24 characters of the flood address plus the newline. The file is read at least three times for one set of checks, although what the test wants to know is simply which links were opened.

I want one small class, `LinkOpener`, that is built from the test's `TempDir`. Its constructor does what `CountingOpener` does now, `Run` starts the program with that opener, and `WaitForLinks` returns the opened links as a vector of strings. The script, the environment variable that names it and the file it writes all belong to one object, so a test no longer has to carry the script's path from one call to another.

The alternative that the code itself suggests is a third free function beside `CountingOpener` and `Opened`, one that takes the folder and the opener's path. That removes the repeated option list, but the test still has to pass matching arguments around, and the waiting and the counting stay where they are. Widening `RunInWindow` with a data folder and an opener would be worse, because it is a thin wrapper around `RunCorvello` with the longer time limit, and a run that opens no links has no use for either argument.

The command line should stay exactly as it is, including its order. `Run` therefore takes the frame count as its own parameter and builds `--virtual-clock`, `--frames`, the count, `--verbose`, `--data` and the folder, then appends whatever the test passes. For the link test that is `--input` with its script and then the package, and for the mail test it is the package alone. I could let the tests pass `--frames` within the rest, but that would move it behind `--data`. The parser probably does not care, but a refactor has no reason to depend on that.

The instance key also keeps its value. Today the link test uses `window-links-` followed by the folder's path, and the mail test uses `window-mail-` in the same way. `Run` receives `links` or `mail` and puts `window-` before it and a hyphen and the path after it, so both keys come out character for character as before. The leak check setting stays the last environment entry.

The opener's output needs some care, because the script is a separate process. It can still be writing when the program has ended, which is why both tests poll with `kHangGuard` before they check what it wrote. The present condition counts newline characters, so a line that is only half written does not count as a start. The new reading has to keep that property, and so it accepts a line only when its newline is there. A plain `std::getline` loop would also hand back an unterminated tail, so I search for the newline with `std::find` instead.

Take a link run whose opener started twice, so that the file holds the flood address on two lines. At present `opened()` gives 2, which passes `EXPECT_LE` against 2, and the first 25 characters equal the address with its newline. Afterwards `WaitForLinks` returns two strings of 24 characters each, `links.size()` is 2, and `links[0]` equals the address. With three lines in the file, both forms fail the same bound.

For the mail run, suppose the file so far holds only `mailto:` without a newline. At present the count is 0 and the wait goes on, and with the new code the vector is empty and the wait goes on as well. Once the line is complete, the count is 1 and the vector has one element. The test still compares the first 50 characters of that line, because the expected text ends at `&body=` and says nothing about what follows it. I leave that comparison as a prefix and do not tighten it on a guess about the body.

If no link ever arrives, `ASSERT_TRUE` on the wait fails today once the guard has run out. `WaitForLinks` waits under the same guard and then returns an empty vector, and the test asserts that the vector is not empty before it touches `links[0]`. That assertion has to be an `ASSERT` and not an `EXPECT`, since indexing an empty vector would be undefined behaviour. The missing file needs no case of its own, because `TempDir::Get` returns no bytes when the file cannot be read.

`WaitForLinks` reads the file once more after the wait, and does not keep what the last poll saw. The present tests do the same, since they call `opened()` again after `WaitUntil`. This keeps the upper bounds as strict as they are: a second start that is written just after the first is still counted if it is there at that moment. All further checks then look at one snapshot, so the size and the first link cannot come from two different states of the file.

The class holds a reference to the `TempDir`, so it must not outlive it. In both tests the folder has to exist already when the opener is made, since the package is built in it first, and locals are destroyed in reverse order. `CountingOpener` and `Opened` have no purpose once both tests use the class, and I remove them so that there are not two ways to do the same thing. No other test in the program calls them, because they sit in this file's unnamed namespace and only these two tests use them there.

No new test is needed, because the two tests are themselves what exercises the class. They should go on pinning what they pin now: exactly one log line for the 499 dropped links, the two log lines about dropped mails with no suspension, at most two starts for the link loop and exactly one for the mail loop, and the text of the first link. The check that `data/opened_links.txt` does not exist also stays in the link test, and it still refers to the same folder, because `Run` passes `data` inside the test's folder as the data folder.

@@ -49,19 +49,57 @@
     return n;
 }
 
-// The link opener of the window tests: it writes each link it is given as a line of dir/opened.
-std::string CountingOpener(const testsupport::TempDir& dir)
-{
-    const std::string opener = dir.Write("opener.sh", "#!/bin/sh\necho \"$1\" >> '" + dir.File("opened") + "'\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    return opener;
-}
-
-std::string Opened(const testsupport::TempDir& dir)
-{
-    const auto bytes = dir.Get("opened");
-    return std::string(bytes.begin(), bytes.end());
-}
+// The link opener of the window tests: a script that writes each link it is given as a line of
+// dir/opened, and the window runs that open their links with it. The folder outlives it.
+class LinkOpener {
+public:
+    explicit LinkOpener(const testsupport::TempDir& dir)
+        : dir_(dir),
+          script_(dir.Write("opener.sh", "#!/bin/sh\necho \"$1\" >> '" + dir.File("opened") + "'\n"))
+    {
+        std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+    }
+
+    // Runs the program in the window for that many frames with this opener, its data in dir/data;
+    // rest holds the further options and the package. The instance key is made of name and dir.
+    testsupport::ProgramResult Run(const std::string& name, const std::string& frames,
+                                   const std::vector<std::string>& rest) const
+    {
+        const std::string data = dir_.File("data");
+        std::filesystem::create_directories(data);
+        std::vector<std::string> args = {"--virtual-clock", "--frames", frames, "--verbose", "--data", data};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return RunInWindow(args, {{"CORVELLO_INSTANCE_KEY", "window-" + name + "-" + dir_.Path()},
+                                  {"CORVELLO_LINK_OPENER", script_},
+                                  kNoLeakCheck});
+    }
+
+    // Waits for the first link, as the script may still be at work when the run has ended, and
+    // returns the links opened by then; empty when none came.
+    std::vector<std::string> WaitForLinks() const
+    {
+        testsupport::WaitUntil([this] { return !Links().empty(); }, kHangGuard);
+        return Links();
+    }
+
+private:
+    // The finished lines of dir/opened, without their line ends.
+    std::vector<std::string> Links() const
+    {
+        const auto bytes = dir_.Get("opened");
+        std::vector<std::string> links;
+        auto start = bytes.begin();
+        for (auto end = std::find(start, bytes.end(), '\n'); end != bytes.end();
+             end = std::find(start, bytes.end(), '\n')) {
+            links.emplace_back(start, end);
+            start = end + 1;
+        }
+        return links;
+    }
+
+    const testsupport::TempDir& dir_;
+    std::string script_;
+};
 
 TEST(WindowTest, ShowsFramesSuspendsOnFocusLossAndEndsOnEscape)
 {
@@ -225,20 +263,15 @@
         dir, " text_load_file \"text\"\n set_word g1, 500\nagain:\n link_open 2\n dec g1\n goto_if_ne 0, again\n"
              "idle:\n yield\n goto idle\n",
         false, "", R"(, {"name": "text.txt", "type": "text", "lines": ["http://example.com/flood"]})");
-    const std::string opener = CountingOpener(dir);
-    std::filesystem::create_directories(dir.File("data"));
-    auto r = RunInWindow({"--virtual-clock", "--frames", "20", "--verbose", "--data", dir.File("data"),
-                                       "--input", dir.Write("in.txt", "2 focus-gain\n"), package},
-                                      {{"CORVELLO_INSTANCE_KEY", "window-links-" + dir.Path()},
-                                       {"CORVELLO_LINK_OPENER", opener},
-                                       kNoLeakCheck});
+    const LinkOpener opener(dir);
+    auto r = opener.Run("links", "20", {"--input", dir.Write("in.txt", "2 focus-gain\n"), package});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Count(r.err, "more links of this frame were not opened"), 1u) << r.err;
     EXPECT_EQ(Count(r.err, "499 more links of this frame were not opened"), 1u) << r.err;
-    const auto opened = [&dir] { return Count(Opened(dir), "\n"); };
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return opened() >= 1; }, kHangGuard));
-    EXPECT_LE(opened(), 2u);
-    EXPECT_EQ(Opened(dir).substr(0, 25), "http://example.com/flood\n");
+    const std::vector<std::string> links = opener.WaitForLinks();
+    ASSERT_FALSE(links.empty());
+    EXPECT_LE(links.size(), 2u);
+    EXPECT_EQ(links[0], "http://example.com/flood");
     EXPECT_FALSE(dir.Has("data/opened_links.txt")) << "a display opens the link: it is not listed";
 }
 
@@ -292,23 +325,18 @@
         "    yield\n"
         "    jmp again\n",
         true);
-    const std::string opener = CountingOpener(dir);
-    std::filesystem::create_directories(dir.File("data"));
-    auto r = RunInWindow({"--virtual-clock", "--frames", "250", "--verbose", "--data", dir.File("data"),
-                                       package},
-                                      {{"CORVELLO_INSTANCE_KEY", "window-mail-" + dir.Path()},
-                                       {"CORVELLO_LINK_OPENER", opener},
-                                       kNoLeakCheck});
+    const LinkOpener opener(dir);
+    auto r = opener.Run("mail", "250", {package});
     ASSERT_EQ(r.status, 0) << r.err;
     // At the first frame that dropped one, and the rest as the run ends.
     EXPECT_EQ(Count(r.err, "more mail links were not opened"), 2u) << r.err;
     EXPECT_EQ(Count(r.err, "W 1 more mail links were not opened"), 1u) << r.err;
     EXPECT_EQ(Count(r.err, "W 248 more mail links were not opened"), 1u) << r.err;
     EXPECT_EQ(Count(r.err, "suspended "), 0u) << "a mail link leaves the game running";
-    const auto opened = [&dir] { return Count(Opened(dir), "\n"); };
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return opened() >= 1; }, kHangGuard));
-    EXPECT_EQ(opened(), 1u);
-    EXPECT_EQ(Opened(dir).substr(0, 50), "mailto:a@example.com?subject=a%40example.com&body=");
+    const std::vector<std::string> links = opener.WaitForLinks();
+    ASSERT_FALSE(links.empty());
+    EXPECT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].substr(0, 50), "mailto:a@example.com?subject=a%40example.com&body=");
 }
 
 }  // namespace
